Mail subjects often arrive as encoded words that cut a character in two, sometimes with gb2312 on one word and GBK on the next. The tests check the replacing of charset labels and the joining of words separately, but PrepareRawHeader, which does both, has no check. If the two steps changed places, such a subject would decode to replacement characters and no test would fail. We want the combined step covered for base64 words, Q words and extended parameters, including the decoded text of a split GB2312 subject. Existing checks must stay as strict as they are.

HeaderCodec.h describes PrepareRawHeader as MapHeaderCharsets followed by JoinSplitWords, giving a raw header value that is ready for GMime's decoders. The opening comment of the test file describes the same sequence: labels are replaced by wider charsets, then words cut inside a character are joined. The two steps have their own tests, but the function that puts them together is never called there. The order is therefore stated in prose and checked nowhere.

The order has a visible effect. JoinSplitWords joins adjacent words only when they have one charset and one encoding. Two words labelled gb2312 and GBK differ as they arrive, and they become the same charset only after MapHeaderCharsets has turned both labels into GB18030. If joining ran first, it should leave these two words apart, and the mapping afterwards would not bring them together. Tests of the separate steps cannot notice that.

The input I want is the text "中文", whose bytes are D6 D0 CE C4, cut after the third byte. The halves are "1tDO" and "xA==" in base64, so the raw header is a gb2312 word with the first half, a fold, and a GBK word with the second half. Today no check gives these words to PrepareRawHeader. With the new test, that header followed by " tail" must come out as "=?GB18030?B?1tDOxA==?= tail". This single expectation covers the new label, the rebuilt base64 with its padding, the removed fold and the text that follows.

A comparison of header strings does not show why the join matters, so I also want to decode the words one by one, as a decoder would. After PrepareRawHeader there is one word and it must read "中文". After MapHeaderCharsets alone there are two words: the first gives "中" and a replacement character for the dangling CE, and the second gives another for the lone C4. The expected text is then "中\uFFFD\uFFFD". Having both results side by side makes the purpose of the joining step concrete.

To decode word by word I need to pull the contents out of the "B" words. The long-value test already has a loop for that, but it is tied to the marker "=?utf-8?B?" and to the number 10 for the marker's length. Copying it with another marker and another length would leave two versions of the same fiddly index arithmetic. I prefer to move it into a small helper, BWordContents, which takes the charset label and derives the length from the marker it builds. The long-value test then calls it with "utf-8" and the new test with "GB18030".

The move needs care in one respect. The present loop uses ASSERT_TRUE on the result of Base64Decode, which returns from the test at once, and gtest does not allow that in a function that returns a value. The helper uses ADD_FAILURE instead and leaves the bad word out. The test still fails on a word that is not Base64; it merely goes on to its remaining checks. The check that each word's bytes are valid UTF-8 stays in the long-value test, because it is wrong for GB18030 words, and the final comparison with the original text is untouched.

The other pairs should vary one thing at a time. A Big5 word followed by a cp950 word shows the same effect for the other mapped family: the bytes F9 and D6 arrive as "+Q==" and "1g==" and must leave as "+dY=" under the label CP950. Since cp950 has no wider charset, its label stays in lower case, so this pair also relies on labels being matched without regard to case. A pair of Q words needs only its texts put together, which gives "=D6=D0=CE=C4".

There should also be a case where mapping makes the charsets equal and the words must still stay apart. A gb2312 word in B followed by a gbk word in Q is such a case, because the texts of the two encodings cannot simply be merged. Only the labels may change there. An extended parameter, "filename*=gb2312''%D6%D0", belongs in the test as well, because mapping must reach it while joining has nothing to do in it.

Two small additions to the neighbouring tests support the decoded result. The label test gets the same raw header and expects two GB18030 words with the fold still between them, so it is clear that mapping alone does not join. The table of labelled texts gets the two halves as rows of their own: D6 D0 CE under gb2312 gives "中\uFFFD", and C4 gives "\uFFFD". If the combined test ever fails, these rows show whether the byte conversion or the header handling is responsible.

All of these expectations follow from the comments in HeaderCodec.h and Charsets.h and from checks that already exist, so the program itself does not have to change. DecodeText needs a list of fallbacks, and I pass just "UTF-8"; GB18030 is a known label, so the fallback should not come into play. The opening comment should also say that the two steps are checked together, since it is where a reader looks for the scope of these tests.

@@ -2,8 +2,9 @@
  * Checks the text layer below the mail headers in both directions. Values are encoded into folded
  * header lines, with UTF-8 base64 words where plain ASCII will not do. For reading, charset labels
  * are first replaced by wider charsets and words cut inside a character are joined, so that a
- * decoder then sees whole characters. The charset tests cover the conversion of the bytes
- * themselves, including fallbacks and replacement characters.
+ * decoder then sees whole characters. Both steps are checked one by one and together, in that
+ * order. The charset tests cover the conversion of the bytes themselves, including fallbacks and
+ * replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "inquiry/mime/HeaderCodec.h"
 
 using namespace inquiry::internal;
+
+namespace {
+
+// The decoded bytes of each "B" word in aText whose label is spelled exactly as aCharset. A word
+// that is not valid Base64 fails the test and is left out.
+std::vector<std::string> BWordContents(const std::string& aText, const std::string& aCharset) {
+  const std::string marker = "=?" + aCharset + "?B?";
+  std::vector<std::string> contents;
+  std::size_t at = 0;
+  while ((at = aText.find(marker, at)) != std::string::npos) {
+    at += marker.size();
+    // Base64 has no question mark, so the next "?=" is the end of this word, even after padding.
+    std::size_t end = aText.find("?=", at);
+    auto bytes = vostra::Base64Decode(aText.substr(at, end - at));
+    if (bytes) {
+      contents.push_back(*bytes);
+    } else {
+      ADD_FAILURE() << "not Base64: " << aText.substr(at, end - at);
+    }
+    at = end;
+  }
+  return contents;
+}
+
+}  // namespace
 
 TEST(HeaderCodec, PrintableAsciiStaysAndTheRestBecomesUtf8BWords) {
   // The result starts with the space after the colon and ends with the line break passed in. The
@@ -47,16 +73,9 @@
     line += value[i];
   }
   // Every word decodes to whole UTF-8 characters.
-  std::size_t at = 0;
-  while ((at = value.find("=?utf-8?B?", at)) != std::string::npos) {
-    // The marker "=?utf-8?B?" is 10 characters long. Base64 has no question mark, so the next "?="
-    // is the end of this word, even after padding.
-    std::size_t end = value.find("?=", at + 10);
-    auto bytes = vostra::Base64Decode(value.substr(at + 10, end - at - 10));
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(vostra::IsValidUtf8(*bytes));
-    decoded += *bytes;
-    at = end;
+  for (const std::string& bytes : BWordContents(value, "utf-8")) {
+    EXPECT_TRUE(vostra::IsValidUtf8(bytes));
+    decoded += bytes;
   }
   // The words are joined without the line breaks and spaces between them, which a reader drops
   // between adjacent encoded words.
@@ -95,6 +114,9 @@
   // text stay, and so does a utf-8 word.
   EXPECT_EQ(MapHeaderCharsets("=?gb2312?B?AA==?= and =?GBK*zh?Q?x?= =?utf-8?B?AA==?="),
             "=?GB18030?B?AA==?= and =?GB18030*zh?Q?x?= =?utf-8?B?AA==?=");
+  // Adjacent words whose labels become the same are still two words after this step.
+  EXPECT_EQ(MapHeaderCharsets("=?gb2312?B?1tDO?=\r\n =?GBK?B?xA==?="),
+            "=?GB18030?B?1tDO?=\r\n =?GB18030?B?xA==?=");
   // In an extended parameter the charset stands before the first apostrophe. Both the numbered
   // form "filename*0*" and a quoted value are recognised.
   EXPECT_EQ(MapHeaderCharsets("attachment; filename*0*=gb2312''%B9%E6; name*=\"big5'zh'%A4\""),
@@ -115,6 +137,32 @@
   EXPECT_EQ(JoinSplitWords("=?gbk?B?AA==?= =?utf-8?B?AA==?="), "=?gbk?B?AA==?= =?utf-8?B?AA==?=");
   EXPECT_EQ(JoinSplitWords("=?utf-8?B?AA==?= x =?utf-8?B?AA==?="),
             "=?utf-8?B?AA==?= x =?utf-8?B?AA==?=");
+}
+
+TEST(HeaderCodec, PreparedHeadersMapLabelsBeforeJoiningWords) {
+  // "中文" cut after its third byte. The two labels become one charset only when they are mapped,
+  // so the words can be joined only after that.
+  const std::string raw = "=?gb2312?B?1tDO?=\r\n =?GBK?B?xA==?=";
+  EXPECT_EQ(PrepareRawHeader(raw + " tail"), "=?GB18030?B?1tDOxA==?= tail");
+  // Decoded word by word, the text is whole only when the words were joined as well.
+  auto decode = [](const std::string& aHeader) {
+    std::string text;
+    for (const std::string& bytes : BWordContents(aHeader, "GB18030"))
+      text += DecodeText(bytes, "GB18030", {"UTF-8"});
+    return text;
+  };
+  EXPECT_EQ(decode(PrepareRawHeader(raw)), "中文");
+  EXPECT_EQ(decode(MapHeaderCharsets(raw)), "中\uFFFD\uFFFD");
+  // The same for Big5 next to its superset, and for Q words.
+  EXPECT_EQ(PrepareRawHeader("=?Big5?B?+Q==?= =?cp950?B?1g==?="), "=?CP950?B?+dY=?=");
+  EXPECT_EQ(PrepareRawHeader("=?gb2312?Q?=D6=D0=CE?= =?gbk?q?=C4?="),
+            "=?GB18030?Q?=D6=D0=CE=C4?=");
+  // Words of different encodings stay apart even when their charsets become the same.
+  EXPECT_EQ(PrepareRawHeader("=?gb2312?B?1tA=?= =?gbk?Q?=CE=C4?="),
+            "=?GB18030?B?1tA=?= =?GB18030?Q?=CE=C4?=");
+  // An extended parameter has its label mapped and nothing to join.
+  EXPECT_EQ(PrepareRawHeader("attachment; filename*=gb2312''%D6%D0"),
+            "attachment; filename*=GB18030''%D6%D0");
 }
 
 TEST(Charsets, LabelledTextBecomesUtf8WithReplacementsForBadBytes) {
@@ -136,6 +184,9 @@
            // Invalid and cut-off sequences.
            TRow{"A\xd6\xd0\xff\xffZ\x81", "GB18030", "A中\uFFFD\uFFFDZ\uFFFD"},
            TRow{"ok\xc3", "utf-8", "ok\uFFFD"},
+           // "中文" cut inside its second character, each part decoded on its own.
+           TRow{"\xd6\xd0\xce", "gb2312", "中\uFFFD"},
+           TRow{"\xc4", "gb2312", "\uFFFD"},
            // No label, an unknown one, or US-ASCII over 8-bit bytes: the fallbacks.
            TRow{"\xd6\xd0\xce\xc4", "", "中文"},
            TRow{"\xd6\xd0\xce\xc4", "x-unknown-charset", "中文"},
